Time-ordered identifiers do not survive a fork. If another thread is inside `UUID::timeOrdered()` when the process forks, the child inherits a locked mutex that nobody will unlock, and its own first call waits on it for good. Even without that, the child carries on from the parent's millisecond and counter, so both processes can hand out the same date and counter, told apart by the 32 random bits alone. A forked child should find that mutex free and use its own sequence, sorted after every identifier made before the fork. Its first identifier may be dated one millisecond ahead.

`UUID::timeOrdered()` keeps its sequence in three function-local statics: a `std::mutex`, `lastMillisecond` and `counter`. A fork copies all three into the child exactly as they stand at that moment. Nothing in the function takes notice of this, although the random blocks a little higher up do have an answer to forks.

The worse consequence is the mutex. Only the forking thread exists in the child. If some other thread of the parent is between the `std::lock_guard` and the end of its scope when the fork happens, the child's copy of the mutex is locked by a thread that the child does not have. The child's first call to `timeOrdered()` then blocks and never returns. The critical section is short, but it calls `uuidRandomBits`, which may refill a block from the kernel, so the window is real.

The second consequence is quieter. The comment on the random blocks says that a forked child drops its inherited block so that it never repeats its parent's identifiers. For time-ordered identifiers that covers only the random part. The date and the counter are inherited and continue in step in both processes for as long as the clock has not passed `lastMillisecond`.

Concrete values show it. Suppose the parent stands at `lastMillisecond` 1000000 and `counter` 5000, and it forks while the clock still says 1000000. In the child, `millisecond > lastMillisecond` is false, so `++counter` gives 5001. The parent's next call does the same and also gets 5001. Both identifiers carry date 1000000 and counter 5001, and only the 32 random bits tell them apart.

This matters because callers use the text as a key. `StatisticQueue.cpp` puts entries into `waiting` under `timeOrdered().uuidString()`, and an equal key there would probably mean a lost entry. The header also promises a 42-bit counter besides the random bits, and two processes walking through the same counter values lose what that counter contributes to uniqueness.

For the mutex, the standard remedy is to hold it across the fork. `pthread_atfork` is already in use here, but with null prepare and parent handlers. I give it all three: the prepare handler locks `uuidTimeOrderedMutex`, the parent handler unlocks it, and the child handler counts the fork and unlocks it. Because the forking thread owns the mutex at that moment, no other thread can be halfway through changing the state, and the one thread left in the child is the one entitled to unlock. For the handlers to reach the mutex it has to move from the function to namespace scope.

When the registration happens also matters. Today it is a function-local static in `fillRandom`, and `timeOrdered()` reaches that function for the first time with its mutex already held. A fork by another thread just before the registration completes would still copy a locked mutex. A function-local static also has its own initialisation guard, which a fork can catch half done in the same way. So I make the registration a namespace-scope constant, `uuidForkWatched`, which is initialised while the program loads. If another static initialiser makes a UUID earlier than that, the constant still reads as false, and `fillRandom` goes straight to the kernel, which is the path it already has for a failed registration.

Lock order needs a check, since the prepare handler now waits for a mutex during `fork`. The thread that holds this mutex only draws random bits and updates three integers. With the registration out of `fillRandom`, it no longer calls `pthread_atfork` under the mutex, so it cannot end up waiting for the C library's own handler lock while a fork waits for the mutex. The clock is read before the mutex is taken, so its locking does not nest inside ours either.

For the sequence itself, I reuse the idea the random blocks follow: state remembers the value of `uuidForkGeneration` it was made under, and a different current value means that it was inherited. Only the child handler increases the count, so the parent never sees a difference and carries on as before. A grandchild increases it once more, so it too recognises what it inherits.

I considered resetting the sequence in the child handler and decided against it. It would need random bytes there, and the fallback to `std::random_device` is not something to run inside a fork handler. Doing it on the next call is simpler, and it costs nothing in a child that never makes an identifier.

What the child does with inherited state needs some care. Drawing a new random counter within the same millisecond would separate it from the parent, but the new counter could be lower than the inherited one, and the child's identifiers would then sort before some made ahead of the fork. Instead the child borrows the next millisecond, just as the code already does when a millisecond's counter is spent. With the values above, the child's first identifier has date 1000001 and a fresh random counter below 2^41, while the parent still produces 1000000 and 5001.

The parent may later reach 1000001 itself, and so may a second child forked at the same point. Each of them draws its own starting counter from 41 random bits, so sharing a date no longer means sharing a counter. If the clock has already passed the inherited millisecond when the child makes its first identifier, the ordinary branch applies and nothing is borrowed. In both cases `beginTimeOrderedMillisecond` writes date, counter and generation together, after the random bits have been drawn, so the state counts as the child's own from then on.

Outside a forked child the results keep their rules: a later date starts a new random counter, an equal or earlier date increments it, and reaching `kTimeOrderedCounterLimit` borrows a millisecond. One thing remains to be checked elsewhere. `Clock::shared().now()` probably takes a lock inside the clock, and a fork could catch that one as well. It belongs to `Clock` and would have to be settled there.

A test can pin the sequence down without relying on luck. Under virtual time, where the date stands still, it makes one identifier, forks, and lets the child send its next one back through a pipe. The child's text must sort after the one made before the fork, and its date must differ from that of the parent's next identifier. A second test can keep several threads in `timeOrdered()` while the main thread forks repeatedly, with each child making one identifier and leaving, and the parent giving up after a time limit. That one depends on timing, so it can reveal a hang but cannot prove that none is possible.

@@ -36,12 +36,32 @@
     }
 }
 
+// Counts the forks that led to this process. Only the child counts, so that state which
+// remembers the generation it was made in can be told to be inherited.
+std::atomic<std::uint64_t> uuidForkGeneration{0};
+
+// Guards `uuidTimeOrderedState`. A fork copies the mutex as it stands, so the forking thread
+// holds it across the fork: no other thread is then inside, and the child is left with a
+// mutex that it can unlock and a state that is whole.
+std::mutex uuidTimeOrderedMutex;
+
+void prepareUUIDFork() { uuidTimeOrderedMutex.lock(); }
+
+void resumeUUIDParent() { uuidTimeOrderedMutex.unlock(); }
+
+void resumeUUIDChild() {
+    uuidForkGeneration.fetch_add(1);
+    uuidTimeOrderedMutex.unlock();
+}
+
+// Registered while the program loads, so that no first caller can be caught by a fork halfway
+// through it. Reads as false before that, and when the registration fails.
+const bool uuidForkWatched =
+    ::pthread_atfork(&prepareUUIDFork, &resumeUUIDParent, &resumeUUIDChild) == 0;
+
 // Random bytes are taken from the kernel a block at a time, so that a UUID costs no system
 // call of its own. Each thread has its own block; a forked child drops the block it inherited,
 // so that it never repeats its parent's identifiers.
-std::atomic<std::uint64_t> uuidForkGeneration{0};
-
-void countUUIDFork() { uuidForkGeneration.fetch_add(1); }
 
 struct UUIDRandomBlock {
     std::array<std::uint8_t, 512> bytes{};
@@ -50,10 +70,9 @@
 };
 
 void fillRandom(std::uint8_t* out, std::size_t count) {
-    static const bool forkWatched = ::pthread_atfork(nullptr, nullptr, &countUUIDFork) == 0;
     thread_local UUIDRandomBlock block;
     const std::uint64_t generation = uuidForkGeneration.load();
-    if (!forkWatched || count > block.bytes.size()) {
+    if (!uuidForkWatched || count > block.bytes.size()) {
         fillRandomFromKernel(out, count);
         return;
     }
@@ -72,37 +91,55 @@
 constexpr std::uint64_t kTimeOrderedCounterLimit = std::uint64_t{1} << 42;
 constexpr std::uint64_t kTimeOrderedMaxMillisecond = (std::uint64_t{1} << 48) - 1;
 
+// Where the time-ordered identifiers of this process stand: the last millisecond and counter
+// used, and the fork generation that millisecond was begun in.
+struct UUIDTimeOrderedState {
+    std::uint64_t millisecond = 0;
+    std::uint64_t counter = 0;
+    std::uint64_t generation = 0;
+};
+
+UUIDTimeOrderedState uuidTimeOrderedState; // guarded by `uuidTimeOrderedMutex`
+
 std::uint64_t uuidRandomBits(unsigned bits) {
     std::uint64_t value = 0;
     fillRandom(reinterpret_cast<std::uint8_t*>(&value), sizeof value);
     return value & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Starts `millisecond` at a random counter, as this process's own. Called with
+// `uuidTimeOrderedMutex` held.
+void beginTimeOrderedMillisecond(std::uint64_t millisecond) {
+    uuidTimeOrderedState = {millisecond, uuidRandomBits(41), uuidForkGeneration.load()};
+}
+
+// Moves on to the next identifier, made when the clock says `millisecond`, and returns the
+// millisecond and counter it gets.
+UUIDTimeOrderedState nextTimeOrderedState(std::uint64_t millisecond) {
+    std::lock_guard lock(uuidTimeOrderedMutex);
+    UUIDTimeOrderedState& state = uuidTimeOrderedState;
+    if (millisecond > state.millisecond) {
+        beginTimeOrderedMillisecond(millisecond);
+    } else if (state.generation != uuidForkGeneration.load()) {
+        // Inherited through a fork, and the parent goes on counting from here: borrow the next
+        // millisecond, which also sorts after everything made before the fork.
+        beginTimeOrderedMillisecond(state.millisecond + 1);
+    } else if (++state.counter == kTimeOrderedCounterLimit) {
+        // Spent within one millisecond: borrow the next one.
+        beginTimeOrderedMillisecond(state.millisecond + 1);
+    }
+    return state;
+}
+
 } // namespace
 
 UUID UUID::timeOrdered() {
-    static std::mutex mutex;
-    static std::uint64_t lastMillisecond = 0;
-    static std::uint64_t counter = 0;
-
     const double date = Clock::shared().now();
     std::uint64_t millisecond = 0;
     if (date > 0) millisecond = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::floor(date * 1000)),
                                                          kTimeOrderedMaxMillisecond);
-    std::uint64_t stamp = 0, count = 0;
-    {
-        std::lock_guard lock(mutex);
-        if (millisecond > lastMillisecond) {
-            lastMillisecond = millisecond;
-            counter = uuidRandomBits(41);
-        } else if (++counter == kTimeOrderedCounterLimit) {
-            // Spent within one millisecond: borrow the next one.
-            ++lastMillisecond;
-            counter = uuidRandomBits(41);
-        }
-        stamp = lastMillisecond;
-        count = counter;
-    }
+    const UUIDTimeOrderedState next = nextTimeOrderedState(millisecond);
+    const std::uint64_t stamp = next.millisecond, count = next.counter;
 
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stamp >> (40 - 8 * i));
